The front menu's start-up, its return from the privacy view and the opening of that view each spell out by hand the banner, the back key and which objects are shown or hidden. The three listings must agree, yet nothing ties them together, and it is hard to see which objects a listing leaves alone on purpose. Rewrite this so that what each of the three situations does with each object can be read in one place, and the listings cannot drift apart. The state that start(), okBtn() and privacyBtn() leave behind must stay the same.

The menu has three situations in which it switches its parts. start() ends by storing PrivacyCheck, bringing up the banner, allowing the back key and activating or deactivating four objects. okBtn() does nearly the same when the privacy view closes, and privacyBtn() does the opposite when it opens. Each of them is a flat run of statements, and start() takes the steps it shares with the other two in a different order from theirs.

The cause of the awkwardness is that the agreement between these functions exists only in a comment. The comment at the top of the file says that both view functions must cover the same things, and privacyBtn() repeats for the back key that it pairs with okBtn(). If someone adds an object to privacyBtn() and forgets okBtn(), the object stays hidden after the view closes, and the code gives no hint of it.

The three listings also differ in ways that look like mistakes but may be intended. start() deactivates Policy, while the other two never touch it. start() leaves privacyBtnCheck alone, while the other two switch it. privacyBtn() disables the input of PPBtn but does not hide it. A reader has to compare three function bodies to find this out, and cannot tell an omission from a decision.

I therefore want a table with one row per scene object and one column per situation. Each cell says Show, Hide or Keep. Keep is the important value, because it turns "this function does not mention the object" into something written down. Adding an object then means adding a row, and a row should be filled in for all three columns.

The simpler alternative is one function with a bool for open or closed. It fits okBtn() and privacyBtn() well, but start() does not fit, because it switches Policy and skips privacyBtnCheck. I could make start-up use the same set as okBtn(), but that would change what it does: a scene that left privacyBtnCheck unset would then log a fault at start-up that it does not log today. A third situation, MenuView::Startup, keeps the differences exact.

The table holds pointers to members of MainMenu, such as &MainMenu::playButton, not ObjectRef values. The fields belong to each menu component and are filled by the scene, so a constant table can only say which field is meant. All of these fields are public, so a helper in the unnamed namespace can reach them, and the class declaration does not have to change.

The banner becomes part of the same routine. Today bannerOrInitialise() handles the two situations that show it, and privacyBtn() has its own call to HideBanner(). I turn the helper into switchBanner(), which takes the situation and picks one of three calls: HideBanner() for the privacy view, showBanner() when the service is initialised, and InitializeAds() otherwise. The ads service is still looked up once per switch through with(), so a missing service is still reported once.

One ordering has to survive. start() and okBtn() both store PrivacyCheck before they touch the banner, and InitializeAds() starts the SDK with the stored consent. PrivacyCheck is probably part of what it reads, though I would have to check that in the ads code. showView() therefore stores the setting first and switches the banner second. The privacy view stores nothing, as now.

The input of the buttons stays in setMenuButtonsEnabled(), which okBtn() and privacyBtn() call and start() does not. I keep that split, because calling it at start-up would switch buttons that start() leaves as the scene set them. However, the function can take its buttons from the same table: a row marked takesInput has a SpriteButton that goes off under the privacy view. PPBtn and playButton carry the mark, and their rows come in the order in which the function handles them today. The rate button is found by its name in the scene and is never shown or hidden here, so it keeps its own statement and gets no row.

As an example, take okBtn() with the privacy view open and the ads initialised. Today PrivacyCheck becomes 1, the banner is shown, playButton and PPBtn are activated, privacyBtnCheck is deactivated, the buttons take input, exitcheck becomes true and panel is activated. With the table, the Menu column gives Show for PPBtn, playButton and panel, Hide for privacyBtnCheck and Keep for Policy. PrivacyCheck is 1, exitcheck is true and the buttons are enabled afterwards, so the final state is the same.

The second example is privacyBtn(). Today it hides the banner, deactivates playButton and panel, activates privacyBtnCheck, disables the buttons and sets exitcheck to false. The Privacy column gives Hide, Show and Hide for playButton, privacyBtnCheck and panel, and Keep for PPBtn and Policy. The expression view != MenuView::Privacy is false here, so the back key is off, and PrivacyCheck is not written.

What does change is the order of some independent steps inside one call. For instance, okBtn() activates playButton before PPBtn today and will do it the other way round, and the buttons are enabled after the panel is activated instead of before. All of this happens within a single handler call, so no frame runs in between. If several objects were missing from a scene, their faults could be logged in a different order, which I accept. The buttons are still enabled only after their objects are active.

Some comments have to move with the code. The file comment should stop asking people to keep two functions alike and should point to the table instead. The remark that the back key would stay dead belongs next to the one assignment to exitcheck that covers all three situations. The remark about the ads service outliving the menu stays with the banner helper.

Tests should pin down the Keep cells, because a later change could break them most quietly. One case deactivates PPBtn, calls privacyBtn() and expects it to stay inactive. Another activates Policy after start-up, calls okBtn() and expects it to stay active. A third leaves privacyBtnCheck active in the scene and expects start-up not to touch it. A round trip through privacyBtn() and okBtn() should also end with exitcheck true and with playButton, PPBtn and panel active.

@@ -1,8 +1,9 @@
 /*
  * Start-up slides the buttons in, finds the music, brings up the ads and allows the back key.
- * privacyBtn() and okBtn() then switch between the menu and the privacy view, and both must cover
- * the same things: banner, play button, button input, back key and panel. Both outside links share
- * openBehindGate(), which hands the gate an action to run later.
+ * privacyBtn() and okBtn() then switch between the menu and the privacy view. What start-up and
+ * the two views do with each scene object stands in one table, kParts; showView() applies it and
+ * switches the banner and the back key along with it. Both outside links share openBehindGate(),
+ * which hands the gate an action to run later.
  */
 #include "flow/main_menu.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-// The ads service outlives the menu, so a return to the menu finds it initialised and only needs
-// the banner shown; otherwise initialisation is started here.
-void bannerOrInitialise(sh::Engine& engine) {
-    MobAdsNetwork::instance(engine).with([](MobAdsNetwork& ads) {
-        if (ads.initialized)
+// The situations in which the menu's parts are switched: start-up, the return from the privacy
+// view to the menu, and the opening of the privacy view.
+enum class MenuView { Startup, Menu, Privacy };
+
+// The privacy view hides the banner; the other two bring it up. The ads service outlives the
+// menu, so a return to the menu finds it initialised and only needs the banner shown; otherwise
+// initialisation is started here.
+void switchBanner(sh::Engine& engine, MenuView view) {
+    MobAdsNetwork::instance(engine).with([view](MobAdsNetwork& ads) {
+        if (view == MenuView::Privacy)
+            ads.HideBanner();
+        else if (ads.initialized)
             ads.showBanner();
         else
             ads.InitializeAds();
@@ -35,6 +43,54 @@
         b->setEnabled(enabled);
     else
         engine.log().error("scene fault: MainMenu: '" + button.name() + "' has no SpriteButton");
+}
+
+// What a situation does with an object; Keep leaves it as the scene or the last switch set it.
+enum class PartChange { Keep, Show, Hide };
+
+struct MenuPart {
+    sh::ObjectRef MainMenu::*object;
+    bool takesInput;  // has a SpriteButton that is off while the privacy view is open
+    PartChange startup;
+    PartChange menu;
+    PartChange privacy;
+};
+
+// Every object that is shown or hidden here, one row each: start-up, menu, privacy view.
+constexpr MenuPart kParts[] = {
+    {&MainMenu::PPBtn, true, PartChange::Show, PartChange::Show, PartChange::Keep},
+    {&MainMenu::playButton, true, PartChange::Show, PartChange::Show, PartChange::Hide},
+    {&MainMenu::privacyBtnCheck, false, PartChange::Keep, PartChange::Hide, PartChange::Show},
+    {&MainMenu::Policy, false, PartChange::Hide, PartChange::Keep, PartChange::Keep},
+    {&MainMenu::panel, false, PartChange::Show, PartChange::Show, PartChange::Hide},
+};
+
+PartChange changeIn(const MenuPart& part, MenuView view) {
+    switch (view) {
+        case MenuView::Startup:
+            return part.startup;
+        case MenuView::Menu:
+            return part.menu;
+        case MenuView::Privacy:
+            return part.privacy;
+    }
+    return PartChange::Keep;
+}
+
+// Button input is not switched here: start-up leaves it as the scene set it.
+void showView(MainMenu& menu, MenuView view) {
+    sh::Engine& engine = menu.engine();
+    // Stored before the banner, because initialising the ads uses the stored consent.
+    if (view != MenuView::Privacy) engine.prefs().set("PrivacyCheck", 1);
+    switchBanner(engine, view);
+    for (const MenuPart& part : kParts) {
+        const PartChange change = changeIn(part, view);
+        if (change != PartChange::Keep)
+            (menu.*part.object).setActive(change == PartChange::Show);
+    }
+    // Off only while the privacy view is open; set again on the way back, or the back key would
+    // stay dead after the view closes.
+    ExitDialog::exitcheck(engine) = view != MenuView::Privacy;
 }
 
 }  // namespace
@@ -71,13 +127,7 @@
     else if (!music->isPlaying())
         music->play();
 
-    engine().prefs().set("PrivacyCheck", 1);
-    bannerOrInitialise(engine());
-    ExitDialog::exitcheck(engine()) = true;
-    PPBtn.setActive(true);
-    Policy.setActive(false);
-    panel.setActive(true);
-    playButton.setActive(true);
+    showView(*this, MenuView::Startup);
 }
 
 void MainMenu::play() {
@@ -94,25 +144,13 @@
 }
 
 void MainMenu::okBtn() {
-    engine().prefs().set("PrivacyCheck", 1);
-    bannerOrInitialise(engine());
-    playButton.setActive(true);
-    privacyBtnCheck.setActive(false);
-    PPBtn.setActive(true);
+    showView(*this, MenuView::Menu);
     setMenuButtonsEnabled(true);
-    ExitDialog::exitcheck(engine()) = true;
-    panel.setActive(true);
 }
 
 void MainMenu::privacyBtn() {
-    MobAdsNetwork::instance(engine()).with([](MobAdsNetwork& ads) { ads.HideBanner(); });
-    playButton.setActive(false);
-    privacyBtnCheck.setActive(true);
+    showView(*this, MenuView::Privacy);
     setMenuButtonsEnabled(false);
-    // Pairs with okBtn(), which sets the flag again; without that the back key would stay dead
-    // after the view closes.
-    ExitDialog::exitcheck(engine()) = false;
-    panel.setActive(false);
 }
 
 void MainMenu::openBehindGate(const std::string& url, const char* setting) {
@@ -135,8 +173,8 @@
 }
 
 void MainMenu::setMenuButtonsEnabled(bool enabled) {
-    setButtonEnabled(engine(), PPBtn, enabled);
-    setButtonEnabled(engine(), playButton, enabled);
+    for (const MenuPart& part : kParts)
+        if (part.takesInput) setButtonEnabled(engine(), this->*part.object, enabled);
     // Found by its name in the scene, not through the rateButton field, so renaming that object
     // also means changing lookups().
     setButtonEnabled(engine(), engine().find("rate-button"), enabled);
